The cabin-pressure knobs can only be turned with the mouse button, and the rate knob ignores a click, so small corrections are awkward. Let the mouse wheel turn whichever of these knobs the pointer is over: away from the user raises the setting, towards the user lowers it. Wheel movement that a knob takes must not remain for anything else to act on.

ft_knob gets its step from but_scroll alone, which looks at the half of the square the mouse is on and at the button. It returns `click` in the click frame, and `rate` times the frame period once the button has been held past the drag delay. mnw.mouse_wheel is not read here, so a notch over a knob does nothing. The gap is most noticeable on the rate knob of type 398, which passes 0 as its click step: the pilot has to hold the button and let go at the right moment.

The natural place for the wheel is ft_knob, because its result is already what callers add to their setting, and the restart of a setting that is not finite depends on that same step. Adding the wheel step before that test means a notch revives a bad setting just as a click does. I leave but_scroll alone, since it belongs to the hot-spot code and other instruments probably use it. Using `click` as the size of a notch is tempting, but it would leave the rate knob dead. I therefore derive the notch from `rate`, as a tenth of a second of holding. That gives 100 fpm on the rate knob, and on the two altitude knobs it equals their click steps of 50 ft and 200 ft.

Take type 398 with vvi_set at 250 and the pointer on the knob. One notch away from the user leaves it at 250 today and makes it 350 afterwards. From 2400, three notches add 300, and the existing fltlim brings the sum of 2700 back to 2500. A notch towards the user at 250 stays at 250 for the same reason. The sign comes from the wheel and not from the half of the knob under the pointer, so the wheel also works on the dividing line, where but_scroll returns 0.

The header describes mouse_wheel as notches not yet consumed, so the knob has to set it to zero once it takes them; otherwise a later reader, or a second knob drawn at the same spot, would apply them again. When the pointer is elsewhere the count must stay untouched. in_ins_box covers the same square as the knob, and it reports no hit under an open menu or in the 3-D cockpit pass, so the wheel is ignored there too. It also outlines its box when hot spots are shown, which but_scroll already does, so I test the wheel count first and make the extra call only in frames where the wheel has moved.

The comment on type 398 says that only holding turns the rate, which stops being true and needs rewording. A test should pin down one notch in each direction on types 397, 640 and 398, the limit at 2500, and the count being zero after a hit and unchanged after a miss. It should also check that with the wheel at rest, click and hold give the steps they give today.

@@ -62,10 +62,29 @@
   return found;
 }
 
+// A wheel notch turns a knob as far as holding it for this many seconds does: 50 ft of cabin
+// altitude and 200 ft of aircraft altitude, the same as a click there, and 100 fpm of rate.
+constexpr float ft_kNotchSeconds = 0.1f;
+
+// The wheel's step this frame for the knob in the square of half size `half` around (x, y) that
+// turns `rate` a second when held. Away from the user is up, whichever half the mouse is on.
+float ft_wheel_step(float x, float y, float half, float rate) {
+  // The wheel is tested first because in_ins_box may outline the square, which but_scroll has
+  // already done.
+  if (mnw.mouse_wheel == 0) return 0.0f;
+  if (!in_ins_box(x - half, y - half, x + half, y + half)) return 0.0f;
+  const float notches = static_cast<float>(mnw.mouse_wheel);
+  // Consumed here, so that nothing drawn or updated later acts on the same notches.
+  mnw.mouse_wheel = 0;
+  return notches * rate * ft_kNotchSeconds;
+}
+
 // A knob: the square of half size `half` around (x, y); the step of this frame (a click `click`,
-// held `rate` a second). With the knob in hand, a setting that is not finite restarts from `lo`.
+// held `rate` a second, plus the wheel's step). With the knob in hand, a setting that is not
+// finite restarts from `lo`.
 float ft_knob(float x, float y, float half, float click, float rate, float* setting, float lo) {
-  const float step = but_scroll(0, x, y, half, click, rate, 1);
+  const float step =
+      but_scroll(0, x, y, half, click, rate, 1) + ft_wheel_step(x, y, half, rate);
   // The callers add the returned step with +=, whose right side is evaluated first, so the restart
   // value is in place before the sum reads the setting.
   if (step != 0.0f && !std::isfinite(*setting)) *setting = lo;
@@ -271,7 +290,8 @@
       break;
     }
     case 398: {
-      // A click changes nothing: only holding turns the rate.
+      // A click changes nothing: the rate turns by holding or by the wheel, whose notch does not
+      // depend on the click step.
       vvi_set += ft_knob(0.0f, 0.0f, 25.0f, 0.0f, 1000.0f, &vvi_set, 250.0f);
       vvi_set = fltlim(ft_finite_or(vvi_set, 250.0f), 250.0f, 2500.0f);
       // The range 250 to 2,500 spans 270 degrees: 250 is at -135, 1,375 at 0 and 2,500 at 135.
